The fractional-scale map picture test repeats its picture size in several statements and gives the 24-pixel target as a hand-computed number, so changing the size or the scale can silently make them disagree. State each value once, keeping what the test checks.

The test builds a 16 x 16 checkerboard, shows it in a `TMapView` resized to 16 x 16 and renders that into a 24 x 24 `QImage` with a device pixel ratio of 1.5. The number 16 appears in the bitmap's dimensions, in both loop bounds and in the `resize` call. The 24 is really 16 times 1.5, but nothing in the code says so. The pixel loop also sits between the comment that explains the idea and the rendering that the test is about.

The link between these numbers matters because `shown` is filled with red before the view is rendered into it. If someone tries a ratio of 1.25 and leaves 24 in place, the image covers 24 / 1.25 = 19.2 units a side while the view covers 16. The uncovered strip probably stays red, and red would then land in the `colours` set as an additional colour that has nothing to do with smoothing. When the target is derived from the size and the scale, 16 at 1.25 gives 20 pixels, which is exactly the view. At the present 1.5 it still gives 24.

I move the construction of the picture into a file-local `Checkerboard` that takes a `QSize`, and keep one `size` and one `scale` in the test. The bitmap, the view and the target image all take their dimensions from these two. Named constants alone would also remove the repetition, but the nested loop would still stand in the middle of the test. I leave the collecting of colours where it is, because that belongs to the check itself. `QWidget::resize` and the `QImage` constructor both accept a `QSize`, so no further conversion is needed.

The pixels keep their row order and their colours: white where `x + y` is even, black where it is odd, starting with white at the top left. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, so a size and scale whose product is fractional, such as 15 at 1.5, would still leave a sliver uncovered. The present values multiply exactly. The existing test already pins down the behaviour, so no new case is needed.

@@ -20,6 +20,16 @@
 using namespace vertamo::ui;
 using vertamo::testing::TempFolder;
 using vertamo::testing::WriteWholeFile;
+
+// A picture of `size`, its single pixels white and black by turns.
+static TBitmap Checkerboard(const QSize& size) {
+  TBitmap bitmap;
+  bitmap.Pixels.width = size.width();
+  bitmap.Pixels.height = size.height();
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) bitmap.Pixels.argb.push_back((x + y) % 2 ? 0xFF000000u : 0xFFFFFFFFu);
+  return bitmap;
+}
 
 class HighDpiTest : public QObject {
   Q_OBJECT
@@ -55,14 +65,13 @@
   void mapPicturesAreSmoothAtAFractionalScale() {
     // A checkerboard of single pixels: drawn blocky it keeps its two colours,
     // smoothed it gains the shades between them.
-    TBitmap bitmap;
-    bitmap.Pixels.width = bitmap.Pixels.height = 16;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) bitmap.Pixels.argb.push_back((x + y) % 2 ? 0xFF000000u : 0xFFFFFFFFu);
+    const QSize size(16, 16);
+    const qreal scale = 1.5;
+    const TBitmap bitmap = Checkerboard(size);
     TMapView picture(&bitmap, {});
-    picture.resize(16, 16);
-    QImage shown(24, 24, QImage::Format_RGB32);
-    shown.setDevicePixelRatio(1.5);
+    picture.resize(size);
+    QImage shown(size * scale, QImage::Format_RGB32);
+    shown.setDevicePixelRatio(scale);
     shown.fill(Qt::red);
     static_cast<QWidget&>(picture).render(&shown);
     QSet<QRgb> colours;
